`click()` can report success without pressing its element. It doesn't scroll, so a press on an element outside the viewport goes nowhere, and a hidden or covered element leads to a press on whatever lies at the computed point. `wait_for_load()` can also miss a load that the click caused if it arrives before the wait begins, and then it runs into its timeout.

A click should bring its element into view, and return false without pressing when the press wouldn't reach that element. Each load should satisfy one wait, even when it arrives first.

`click()` finds the element with `querySelector`, takes the centre of its bounding rectangle and sends `mousePressed` and `mouseReleased` to that point. The only condition that stops it before the press is an empty `box`, and for a valid selector that means a missing element. Whether the point lies on the element, or on the screen at all, is never checked.

The comment above the method admits half of this: the page is not scrolled, so the element must be in view. Suppose the viewport is 600 pixels high and a button starts at y 1500 with a height of 40. The script returns y 1520, both mouse events go out with that coordinate, and the method returns true. The button is never pressed, and the test fails later at some other check.

A hidden element is worse. With `display: none`, `getBoundingClientRect()` gives zeros throughout, so the script returns `{x: 0, y: 0}`. That object is not empty, so the browser presses the top left corner of the page and the caller gets true. An element under an overlay behaves in a similar way: the overlay takes the press and the result is still true.

The second problem concerns the load that a click causes. `wait_for_load()` copies `loads_seen` when it is called and waits for a higher number. `click()`, however, returns only after the reply to `mouseReleased` has arrived, and the event loop runs during that wait. If the server answers quickly, the load event can be handled in the same stretch, before `wait_for_load()` takes its copy.

With numbers, say `loads_seen` is 1 after `open()`. The release submits a form, and the reply and the new page's load event are both handled before `click()` returns, so the counter is 2. `wait_for_load()` then stores 2 in `loads_before` and needs 3. No further load comes, so it waits the full 60000 ms of `STEP_TIMEOUT_MS` and returns false, although the page loaded correctly.

`open()` already avoids this, because it takes its copy before sending `Page.navigate`, and its comment gives exactly this reason. A caller of `click()` cannot do the same, since the counter is private to the class. The program does use the pair this way: a test clicks `#confirm`, requires `wait_for_load()` to succeed, and then requires a second click on `#confirm` to return false. The race therefore sits on a path that matters.

I solve the load problem by changing what `loads_seen` means: it becomes the number of loads that no wait has used up yet. `open()` and `click()` set it to 0 just before the command that may cause a load, and `wait_for_load()` waits until it is above 0 and then takes one off. In the example, `click()` sets it to 0, the early load raises it to 1, and `wait_for_load()` returns true at once and leaves 0 behind.

Taking one off is better than resetting to 0 after a wait. If a click leads to a page that immediately moves on to another, two loads may be handled before the first wait looks at the counter. Resetting would discard the second load, and a second `wait_for_load()` would stall. With the decrement, each load satisfies one wait. `open()` can then simply end in `wait_for_load()`, because the waiting rule is the same for both.

One consequence is visible to callers. A load that arrives on its own after `open()` now satisfies the next `wait_for_load()`, unless a click or another `open()` comes in between. Today such a load is ignored if it was handled before the wait started. I accept that, because the method cannot tell a late call from an unrelated load, and missing a real load costs a whole timeout. The resets in `click()` and `open()` keep older loads out of the usual sequences.

For the click itself, I keep the work in one script evaluated in the page, so scrolling, measuring and checking all happen in one synchronous step. The script calls `scrollIntoView` with `block` and `inline` set to `"center"`, and measures afterwards. The `"nearest"` alignment would move the page less, but it can leave the centre of a tall element outside the viewport or put a button under a sticky header. I set `behavior` to `"instant"`, because a page style that asks for smooth scrolling would otherwise let the rectangle be measured in mid-movement.

The check is `e.contains(document.elementFromPoint(x, y))`. Using `contains` instead of equality matters, because the point often lies on a child, such as a `span` inside a button, and a press there still reaches the button. The same expression covers the hidden case: for `{0, 0}` the browser finds some other element or none, and `contains(null)` is false. A separate test for zero width and height would add nothing.

For the button at y 1500, the page scrolls by 1220 if it is long enough, the centre lands at y 300, and the press reaches the button. For the `display: none` element the script returns null, `point` is empty, and `click()` returns false without sending a mouse event. An element that is already visible may still shift towards the middle, which changes the scroll position but not the target. A covered element may also leave the page scrolled, even though nothing is pressed.

There is one stricter result to be aware of. An inline link broken across two lines can have a bounding rectangle whose centre falls in the gap between its pieces. Today that click returns true and presses whatever is in the gap; afterwards it returns false. That is more honest, and I keep the centre as the target because the method promises it. The number of commands per click stays at three, so the comment next to `STEP_TIMEOUT_MS` remains correct.

Tests should pin down a button far below the fold whose handler sets a value that `evaluate()` can read, a `display: none` button, and a button under a fixed overlay, where the overlay's handler must not run. For loads, a useful case clicks a link, runs the event loop until the new page is certainly loaded, and only then calls `wait_for_load()`, which must return true promptly. The file's opening comment also has to describe the new meaning of the counter, since it currently says only that page loads are counted.

@@ -2,9 +2,11 @@
  * Starts Chromium with a fresh profile, reads the DevTools port from its standard error, looks up
  * the first page target over HTTP and talks to that page through a WebSocket. Commands go through
  * call(), which numbers them and waits for the reply with the same number, while on_message()
- * queues replies and counts page loads. The waits run the Qt event loop, which is what lets socket
- * messages arrive at all, so the methods block their caller but not the rest of the thread's
- * events. start() must succeed before the other methods are of use.
+ * queues replies and counts page loads. A load stays counted until a wait uses it up, so one that
+ * arrives before the wait begins is not lost; open() and click() start the count afresh. The waits
+ * run the Qt event loop, which is what lets socket messages arrive at all, so the methods block
+ * their caller but not the rest of the thread's events. start() must succeed before the other
+ * methods are of use.
  */
 #include "headless_browser.h"
 
@@ -24,6 +26,26 @@
 // Applies to one wait, not to a whole method: click() makes three calls and may wait this long for
 // each.
 constexpr int STEP_TIMEOUT_MS = 60000;
+
+// Brings the element that matches the selector (%1, a string literal) into view and yields its
+// centre in viewport coordinates, or null when a press there would not reach the element.
+//
+// The element goes to the middle of the viewport, where its centre is in view even if it is taller
+// than the viewport, and where sticky headers seldom cover it. The scrolling is instant whatever
+// the page's style says, since the rectangle is measured right after it.
+//
+// The topmost element at the point may be a child, such as a span in a button; a press on it
+// reaches the button too. A hidden element is never found at any point, and contains(null) is
+// false.
+constexpr char CLICK_POINT_SCRIPT[] = R"js((() => {
+    const e = document.querySelector(%1);
+    if (!e) return null;
+    e.scrollIntoView({block: "center", inline: "center", behavior: "instant"});
+    const r = e.getBoundingClientRect();
+    const x = r.x + r.width / 2;
+    const y = r.y + r.height / 2;
+    return e.contains(document.elementFromPoint(x, y)) ? {x, y} : null;
+})())js";
 
 // The text as a JavaScript string literal (JSON's string syntax is a subset of it).
 QString js_string(const QString& text) {
@@ -120,11 +142,11 @@
 }
 
 bool HeadlessBrowser::open(const QUrl& url) {
-    // Taken before the command, because the load event may be handled while call() is still
-    // waiting for the reply.
-    const int loads_before = loads_seen;
+    // Reset before the command and not after it, because the load event may be handled while
+    // call() is still waiting for the reply.
+    loads_seen = 0;
     if (!call("Page.navigate", {{"url", url.toString()}})) return false;
-    return QTest::qWaitFor([&] { return loads_seen > loads_before; }, STEP_TIMEOUT_MS);
+    return wait_for_load();
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression) {
@@ -135,22 +157,20 @@
     return (*result)["result"].toObject()["value"];
 }
 
-// Finds the centre in viewport coordinates, so x 100 and width 40 give 120. The page is not
-// scrolled, so the element must be in view. A missing element yields null, which turns into an
-// empty object.
+// Scrolls the element into view and presses at its centre. Where the element is missing, hidden or
+// covered by another one, the script yields null, which turns into an empty object; nothing is
+// pressed then, since the press would land on something else.
 bool HeadlessBrowser::click(const QString& css_selector) {
-    const QJsonObject box =
-        evaluate(
-            QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return null;"
-                           " const r = e.getBoundingClientRect();"
-                           " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
-                .arg(js_string(css_selector)))
-            .toObject();
-    if (box.isEmpty()) return false;
+    const QJsonObject point =
+        evaluate(QString::fromUtf8(CLICK_POINT_SCRIPT).arg(js_string(css_selector))).toObject();
+    if (point.isEmpty()) return false;
+    // Earlier loads are not the work of this click. Its own load may be handled while call() is
+    // still waiting for the reply to the release, and stays counted for wait_for_load().
+    loads_seen = 0;
     for (const char* type : {"mousePressed", "mouseReleased"}) {
         if (!call("Input.dispatchMouseEvent", {{"type", type},
-                                               {"x", box["x"]},
-                                               {"y", box["y"]},
+                                               {"x", point["x"]},
+                                               {"y", point["y"]},
                                                {"button", "left"},
                                                {"clickCount", 1}}))
             return false;
@@ -159,10 +179,12 @@
 }
 
 bool HeadlessBrowser::wait_for_load() {
-    // Counts only loads handled from here on, so call it directly after the action that causes
-    // one.
-    const int loads_before = loads_seen;
-    return QTest::qWaitFor([&] { return loads_seen > loads_before; }, STEP_TIMEOUT_MS);
+    // The load may have been handled already, in which case this returns at once.
+    if (!QTest::qWaitFor([&] { return loads_seen > 0; }, STEP_TIMEOUT_MS)) return false;
+    // One load satisfies one wait. A second load that is already counted is left for the next
+    // wait.
+    --loads_seen;
+    return true;
 }
 
 std::optional<QJsonObject> HeadlessBrowser::call(const QString& method, const QJsonObject& params) {
@@ -190,8 +212,8 @@
 
 void HeadlessBrowser::on_message(const QString& text) {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Replies carry the id of their command and events carry none; events other than the load
-    // event are dropped.
+    // Replies carry the id of their command and events carry none. A load event is counted until
+    // wait_for_load() uses it up or a new action resets the count; other events are dropped.
     if (message.contains("id"))
         responses.append(message);
     else if (message["method"].toString() == "Page.loadEventFired")
